Choosing where `-x` writes means putting a throwaway path in the second slot, because the output is only ever the third positional argument. The output path should be nameable directly, as `--out path`, anywhere among the arguments of `-x`, `-patch` and `-apply`. Positional command lines keep working, and a lone argument is still a path. The run should stop with a log line and exit status 1 if `--out` has no path, is repeated, competes with a third positional path, or accompanies a mode whose output cannot be chosen. The help text should describe it.

The command line knows two kinds of argument. In `parse`, an argument equal to one of `kWords` sets a flag, and anything else goes to `place`, which copies it into the first empty slot. No option carries a value, so a path is known only by its position. The output belongs to the third slot, which is why the usage text has to write `-x app.mox [slot2 dest]`: extraction has no second input, yet something must occupy the second slot before `dest` can reach the third.

This also makes mistakes quiet. Take `resmerge -apply old.mox patch.mox --out new.mox` under the present lines. `-apply` sets its flag, `old.mox` and `patch.mox` take the first two slots, and `--out` matches no word, so it becomes the third slot. `new.mox` finds no empty slot, and `place` returns true without storing it. `applyPatch` is then probably asked to write a file literally called `--out`, and the path the user typed is dropped without a log line.

With the new lines, the same command stores `new.mox` in a separate `out` buffer while the two inputs fill the slots as before. At the end of `parse`, `out` is copied into `slots[2]`, so `applyPatch` receives the output the user named. Likewise `resmerge -x app.mox --out dest` leaves the second slot empty and has `dest` in the third. That command happens to end up with `dest` in the third slot today too, but only because the word `--out` acts as the filler, and it breaks as soon as `--out dest` is written before `app.mox`.

I copy the value into the third slot at the end of `parse` instead of teaching each mode about a second source for its output. Whatever happens to the third slot afterwards, such as path normalisation, then applies to `--out` unchanged, and the mode branches go on using `paths[2]`. Writing straight into `slots[2]` when the option is met would be shorter, but a later third positional path would find no empty slot and be ignored, while an earlier one would already occupy it. The result would depend on argument order, so I keep `out` apart until all arguments have been read.

I also considered adding the word to `kWords`. Every entry there is a plain switch indexed by `Flag`, and the matching loop only records a boolean. One entry that consumes the next argument would need a special case inside that loop anyway, so a separate `kOutWord` tested before the loop is clearer. The argument after it is taken as the path whatever it looks like, which means that an output directory named `-x` can be given this way.

The length check in `place` has to cover the new buffer as well. I move the check and the `strcpy` into `store`, which takes a reference to an array of `kPathBufferSize` characters, and both `place` and `storeOut` call it. A value of 512 characters or more is refused with the same `path is invalid` line that a positional path gets. `place` still skips empty arguments and still ignores arguments once the slots are full.

An empty value needs a different rule from an empty positional argument. `place` returns true for an empty argument and fills nothing, but `--out ""` most likely comes from an unset shell variable. If that were ignored, the tool could write to a default location nobody chose. `storeOut` therefore refuses an empty value, and `parse` passes it an empty string when `--out` is the last argument, so both cases log that `--out` needs a path. A second `--out` is refused too, as is a third positional path next to the option, since neither gives a sound reason to prefer one output over the other.

The same concern returns after normalisation. Normalisation takes trailing slashes off, so `--out /` may well come out empty. `runResMerge` therefore checks for a given `out` with an empty `paths[2]` and logs the path as invalid before the switch is reached. I limit the check to `--out`, so a positional third path that normalises to nothing is handled exactly as it is now.

Only `-x`, `-patch` and `-apply` let the caller choose an output. For packing, batch packing and listing, accepting `--out` and doing nothing with it would suggest that the result went somewhere else. `takesOutPath` names the three modes, and any other mode is refused with a line giving both words. When no mode word is present the mode is `kUnion`, so the line mentions `-c`, which is the mode that would have run.

The option also opens a state that slots filled in order could not produce: an output without a second path. `resmerge -apply old.mox --out new.mox` would now pass the existing `paths[2].empty()` test and hand `applyPatch` an empty patch path. I add a check on `line.slots[1][0]` after that test, so a missing patch file is reported as such. When the output is missing as well, the existing complaint about the out file name still comes first.

There is a small compatibility cost. With more than one argument, `--out` can no longer be a positional path; a file of that name has to be written as `./--out`. A lone `--out` is still a path, because `parse` returns early when `argc` is 2, and that rule is untouched. `main` simply returns what `runResMerge` returns, so each refusal reaches the shell as exit status 1.

Tests should pin that `-x app.mox --out dest` and `--out dest -x app.mox` extract to the same place, and that `-apply` writes the named file and leaves none called `--out`. They should also cover each refusal: no value, an empty value, a repeated option, a third positional path both before and after the option, and use with `-c`, `-cd` and `-dump`. One case with purely positional paths, including `-x` with its filler, should confirm that those command lines behave as they do now.

@@ -23,24 +23,49 @@
 // Matched in this order; the mode is chosen afterwards in the order of kModeOrder.
 const char* const kWords[kFlagCount] = {"-cd", "-c", "-x", "-patch", "-apply", "-dump", "--filter"};
 const Flag kModeOrder[] = {kUnion, kBatch, kExtract, kPatch, kApply, kDump};
+// The one option word with a value: the argument after it is the output path.
+const char* const kOutWord = "--out";
+
+// Whether the mode writes to a path the command line can choose.
+bool takesOutPath(Flag mode) {
+    return mode == kExtract || mode == kPatch || mode == kApply;
+}
 
 struct CommandLine {
     bool flags[kFlagCount] = {};
     char slots[3][kPathBufferSize] = {};
+    char out[kPathBufferSize] = {};  // the path of --out, empty when not given
+
+    // Copies a path into a slot; one too long for it is refused.
+    static bool store(char (&slot)[kPathBufferSize], const char* argument) {
+        if (strlen(argument) >= kPathBufferSize) {
+            vlog_print(5, kTag, "path is invalid: %s", argument);
+            return false;
+        }
+        strcpy(slot, argument);
+        return true;
+    }
+
+    // Keeps the path of --out. An empty one is refused, not skipped as in place(): the output
+    // would silently go to the default path. So is a second one.
+    bool storeOut(const char* argument) {
+        if (!argument[0]) {
+            vlog_print(5, kTag, "%s needs a path", kOutWord);
+            return false;
+        }
+        if (out[0]) {
+            vlog_print(5, kTag, "%s is given twice", kOutWord);
+            return false;
+        }
+        return store(out, argument);
+    }
 
     // Copies the argument into the first empty slot; an empty argument fills nothing and
     // arguments beyond the third slot are ignored. A path too long for a slot is refused.
     bool place(const char* argument) {
         if (!argument[0]) return true;
-        for (auto& slot : slots) {
-            if (slot[0]) continue;
-            if (strlen(argument) >= kPathBufferSize) {
-                vlog_print(5, kTag, "path is invalid: %s", argument);
-                return false;
-            }
-            strcpy(slot, argument);
-            return true;
-        }
+        for (auto& slot : slots)
+            if (!slot[0]) return store(slot, argument);
         return true;
     }
 
@@ -48,12 +73,23 @@
         // A single argument is always a path, never an option word.
         if (argc == 2) return place(argv[1]);
         for (int i = 1; i < argc; ++i) {
+            if (strcmp(argv[i], kOutWord) == 0) {
+                // The next argument is the path, even when it looks like an option word.
+                if (!storeOut(i + 1 < argc ? argv[++i] : "")) return false;
+                continue;
+            }
             bool matched = false;
             for (int flag = 0; flag < kFlagCount && !matched; ++flag)
                 if (strcmp(argv[i], kWords[flag]) == 0) matched = flags[flag] = true;
             if (!matched && !place(argv[i])) return false;
         }
-        return true;
+        if (!out[0]) return true;
+        // The path of --out stands in the third slot, whatever the slots before it hold.
+        if (slots[2][0]) {
+            vlog_print(5, kTag, "%s and a third path are both given: %s", kOutWord, slots[2]);
+            return false;
+        }
+        return store(slots[2], out);
     }
 };
 
@@ -65,6 +101,8 @@
     "                           manifest.json; --filter leaves out plain .png, .svg\n"
     "  -cd apps                 packs every immediate subdirectory of apps/\n"
     "  -x app.mox [slot2 dest]  extracts into dest/PACKAGE/ (default: its folder)\n"
+    "  --out path               names the output of -x, -patch or -apply in place of\n"
+    "                           the third slot; -x then needs no slot2\n"
     "  -patch old.mox new.mox [patch.mox]\n"
     "                           writes the patch (default: patch.mox beside new.mox)\n"
     "  -apply old.mox patch.mox out.mox\n"
@@ -139,6 +177,16 @@
             break;
         }
 
+    if (line.out[0] && !takesOutPath(mode)) {
+        vlog_print(5, kTag, "%s cannot be used with %s", kOutWord, kWords[mode]);
+        return 1;
+    }
+    // A path that normalises to nothing must not fall back to the default output.
+    if (line.out[0] && paths[2].empty()) {
+        vlog_print(5, kTag, "path is invalid: %s", line.out);
+        return 1;
+    }
+
     ResMerger* merger = ResMerger::getInstance();
     const char* first = paths[0].c_str();
     bool ok = false;
@@ -170,6 +218,11 @@
             vlog_print(5, kTag, "must indicator out file name");
             return 1;
         }
+        // Only --out can name the output while the second slot is empty.
+        if (!line.slots[1][0]) {
+            vlog_print(5, kTag, "must indicator patch file name");
+            return 1;
+        }
         ok = merger->applyPatch(first, paths[1].c_str(), paths[2].c_str());
         vlog_print(5, kTag, "generate finished");
         break;
